fwrite_colouriser is meant to be the fast yardstick: the bytes of baseline_colouriser, made as cheaply as plain C makes them. At present every ordinary character still pays for its own check of the display line limit, its own count of the places taken and its own update of the shared writer state. That makes the yardstick slower than it needs to be, and so too easy to beat. Ordinary text should go out a stretch at a time, with the line limit settled once per stretch. The output must stay byte for byte what it is today, including for NULs, lone CRs, CR LF pairs split between reads, and Ctrl-Z.

The opening comment promises the same output as the baseline colouriser, with only the cost being different. The cost is therefore the whole point of this program, and the place to look is the work done for each byte of ordinary text. The large reads and the large output buffer already make input and output cheap, so what remains is the loop in main and put_character.

Today the loop fetches one byte, looks up its kind and, for anything below LINE_END, calls put_character. That function compares w->places with DISPLAY_LINE_LIMIT, increments w->places, compares the kind with w->colour, possibly writes a colour, and finally stores the character through w->out. Only the colour comparison really depends on the character. The limit check and the count have answers that can be worked out in advance for a whole stretch of text.

There is a second cost, which is less obvious. The writer is a local of main, and its comment says this lets the compiler keep it in registers. However, main passes &w to the output functions, so that only holds if the compiler inlines them and then splits the struct up. If it does not, every character loads and stores out and places through a pointer. The comment states as a fact something that the code merely hopes for.

The remedy is to make the unit of work a stretch of text within one display line. A new function, put_text, takes a pointer and a length. It ends the line first if the line is full, and then cuts the length down to the places still free. After that, its loop cannot overrun the line, so it needs no limit check for each character. It copies out and colour into locals, works on those, and writes them back once at the end, together with the number of places taken.

Inside that loop there are four cases. A byte whose kind equals the current colour, or which is SHOWN_UNCOLOURED, is simply stored. A byte with a different colour gets the ANSI text in front of it, and the cached colour changes. A TAKES_A_PLACE byte writes nothing but still advances the index, so it is still counted. Any other kind is a control character, which ends the stretch without being consumed. I put the plain store first, because in ordinary text most characters probably share the colour of the one before them or are spaces.

I considered finding runs of a single colour and copying each with memcpy. In prose and source code such runs are probably only a few bytes long, because capitals, digits and punctuation interrupt them, and a variable-length memcpy for a few bytes can easily cost more than storing them directly. Scanning for the end of a run also reads the bytes once before the copy reads them again. A single pass that classifies and stores is simpler, and it needs no assumption about how long the runs are.

Another option is to keep put_character and rely on inlining. That could fix the register question, but not the limit check and the count for each character, which would still be there. Going further, to vector instructions, would contradict the opening comment, which wants what plain C can do.

Take three lowercase letters, "abc", at the start of a line, with some other colour in force. Lowercase letters all have the colour LOWER, and an ANSI colour text is 7 bytes long. Today this makes three calls with three limit checks and three increments, and produces 7 + 3 = 10 bytes. With put_text there is one call and one limit check, places grows by 3 in one step, and the same 10 bytes come out: the colour text, then the three letters.

The second example is a line that fills up. Suppose places is two short of DISPLAY_LINE_LIMIT and the input continues with "hello" and an LF. Today h and e take the last two places, the first l finds the line full and calls end_line, and the LF ends the next line after "llo". In the new form, the first call cuts its length to 2 and returns 2. The second call finds the line full, calls end_line, stores "llo", stops at the LF and returns 3. The loop in main then handles the LF, so the line ends fall in the same positions.

The line end has to stay lazy. A line that is exactly full and is followed by an LF must end once, not twice. Today this works because put_character ends a full line only when another character arrives. I keep that by having main call put_text only when the next byte's kind is below LINE_END, and by having put_text check for a full line on entry rather than on exit. The same condition guarantees progress: at least one place is free after the check and the first byte is a character, so put_text never returns 0.

A CR that is not half of a CR LF needs separate treatment, because its kind is CARRIAGE_RETURN and not a colour. Today main passes it to put_character with SHOWN_UNCOLOURED, so it takes a place and is written in the colour in force. Once ordinary text no longer goes through put_character, those three calls would be its only use, and most of its branches would be dead. I replace it with put_lone_cr, which does the limit check, counts the place and stores the CR.

In main, the loop changes from a for to a while, because the index now advances by whatever put_text returns. For a control character the index moves past it before the branches run, so the look-ahead for an LF reads input[i] instead of input[i + 1], and the test for the end of the read becomes i == count. A CR as the last byte of a read still sets pending_cr, and the next read still decides what it was. Ctrl-Z still sets ended and leaves the loop. A display line that spans two reads also works, since places and colour are written back to the writer before put_text returns.

Output room needs no new rule. Between two calls of end_line, put_text writes at most one display line, with at most one colour text per character, exactly as put_character does. Each stretch does cost one extra table lookup, because main classifies the first byte and put_text classifies it again, and a second one when a control character stops put_text, because main then classifies that character again. That is at most two lookups per stretch, against a limit check and a count saved on each character after the first.

A test should compare the output with that of the baseline colouriser, byte for byte, on inputs chosen for the boundaries: a line exactly at the limit followed by an LF, one character over the limit, a NUL at the limit, a lone CR on a full line, a CR as the last byte of a read with and without an LF after it, and a Ctrl-Z in the middle of a line. Whether the gain is worthwhile still has to be measured on real text. The comments at the top and on the writer also need to describe the new division of work.

@@ -6,8 +6,9 @@
  * The same output as baseline_colouriser (see there): an erase-display and cursor-home, then
  * every display line of the file in the default class colours through a one-entry colour
  * cache, each followed by CR LF. What differs is only the cost: one 256-entry table says
- * what each byte is, the file is read 256 KB at a time, and the output is built in a 1 MB
- * buffer of its own that goes out with fwrite.
+ * what each byte is, the file is read 256 KB at a time, ordinary text is coloured a stretch
+ * at a time, with the display line's limit looked at once per stretch, and the output is
+ * built in a 1 MB buffer of its own that goes out with fwrite.
  */
 #include <stdio.h>
 #include <string.h>
@@ -47,7 +48,9 @@
 static unsigned char input[READ_SIZE];
 static char output[WRITE_SIZE];
 
-/* The output being made; main keeps it in a local, so that the compiler keeps it in registers. */
+/* The output being made, as it stands between two calls of the functions below. The one that
+ * does most of the work, put_text, copies what it needs into locals, so that the compiler can
+ * keep it in registers whether or not the call is inlined. */
 struct writer {
     char* out;
     int places; /* places taken in the current display line */
@@ -67,22 +70,54 @@
     }
 }
 
-/* One character of a display line; kind is its colour, SHOWN_UNCOLOURED or TAKES_A_PLACE. */
-static void put_character(struct writer* w, unsigned char c, int kind)
+/* A CR that is not half of a CR LF: it takes a place and goes out in the colour in force. */
+static void put_lone_cr(struct writer* w)
 {
     if (w->places == DISPLAY_LINE_LIMIT)
         end_line(w);
     w->places++;
-    if (kind != w->colour) {
-        if (kind < SHOWN_UNCOLOURED) {
-            w->colour = kind;
-            memcpy(w->out, ansi_colour[kind], COLOUR_LENGTH);
-            w->out += COLOUR_LENGTH;
-        } else if (kind == TAKES_A_PLACE) {
-            return;
+    *w->out++ = '\r';
+}
+
+/* A stretch of text within one display line: as many of the length bytes as come before the
+ * next control character and still fit in the line. Returns how many bytes that was.
+ *
+ * The first byte must be a character (its kind below LINE_END). A full line is ended only for
+ * the sake of that character, so a line end right after a full line does not count twice;
+ * and at least that one byte is always taken. */
+static size_t put_text(struct writer* w, const unsigned char* text, size_t length)
+{
+    char* out;
+    int colour = w->colour;
+    size_t room;
+    size_t i;
+
+    if (w->places == DISPLAY_LINE_LIMIT)
+        end_line(w);
+    room = (size_t)(DISPLAY_LINE_LIMIT - w->places);
+    if (length > room)
+        length = room;
+
+    out = w->out;
+    for (i = 0; i < length; ++i) {
+        const unsigned char c = text[i];
+        const int kind = byte_kind[c];
+        if (kind == colour || kind == SHOWN_UNCOLOURED) {
+            *out++ = (char)c;
+        } else if (kind < SHOWN_UNCOLOURED) {
+            memcpy(out, ansi_colour[kind], COLOUR_LENGTH);
+            out += COLOUR_LENGTH;
+            *out++ = (char)c;
+            colour = kind;
+        } else if (kind != TAKES_A_PLACE) {
+            break;
         }
     }
-    *w->out++ = (char)c;
+
+    w->out = out;
+    w->places += (int)i;
+    w->colour = colour;
+    return i;
 }
 
 int main(int argc, char** argv)
@@ -117,32 +152,34 @@
                 end_line(&w);
                 i = 1;
             } else {
-                put_character(&w, '\r', SHOWN_UNCOLOURED);
+                put_lone_cr(&w);
             }
         }
-        for (; i < count; ++i) {
-            const unsigned char c = input[i];
-            const int kind = byte_kind[c];
+        while (i < count) {
+            const int kind = byte_kind[input[i]];
             if (kind < LINE_END) {
-                put_character(&w, c, kind);
-            } else if (kind == LINE_END) {
+                i += put_text(&w, input + i, count - i);
+                continue;
+            }
+            ++i; /* past the control character: input[i] is now the byte after it */
+            if (kind == LINE_END) {
                 end_line(&w);
             } else if (kind == END_OF_TEXT) {
                 ended = 1;
                 break;
-            } else if (i + 1 == count) {
+            } else if (i == count) {
                 pending_cr = 1;
-            } else if (input[i + 1] == '\n') {
+            } else if (input[i] == '\n') {
                 end_line(&w);
                 ++i;
             } else {
-                put_character(&w, '\r', SHOWN_UNCOLOURED);
+                put_lone_cr(&w);
             }
         }
     }
     /* A CR that the text ends on is a character of the last line. */
     if (pending_cr)
-        put_character(&w, '\r', SHOWN_UNCOLOURED);
+        put_lone_cr(&w);
     /* A last line without its newline still ends like every other. */
     if (w.places > 0)
         end_line(&w);
